Working out which template call addresses every roster row still holds is needlessly expensive. The search goes through the planned pagers again for each switched-on call of the template, and it decodes each row's whole image again every time. If the template repeats an address, the repeat costs another full search before it is discarded.

Planning should decode each row's image at most once for this question, and should stop once no address is left in common. The addresses found and their order must stay exactly as they are, because the fleet-wide checks rely on them.

AddressesEveryRowKeeps decides which call addresses of the template are shared on purpose. The fleet plan stores its result and passes it to FleetWideFindings, so that a station call held by every pager is not reported as a clash among its holders. The result therefore matters, and I want to change only how much work it takes to get there.

The cause of the cost is the nesting. The outer loop walks the template's addresses, and for each call it runs std::all_of over all the pagers. The PagerOfImage call sits inside that predicate, so a row is decoded once per template call that reaches it. Each decode builds a PlanPager with a vector of addresses, and the predicate throws it away after comparing one pair. A pager has up to four calls, so a template with four distinct calls that every row keeps makes the function decode every row four times.

The check for repeats comes too late as well. The std::find over kept is evaluated only after everyRow has been computed, so a template whose call 1 and call 3 hold the same pair pays for the second search in full. With 1000 rows that all keep the pair, the present lines decode 2000 row images to return one address. The new lines remove the repeat while reading the template, then decode 1000 row images and return the same address.

The way out is to swap the loops. I start with the template's distinct call pairs as the candidates and go through the rows once. Each row is decoded into its own list of pairs, and std::erase_if drops the candidates that the row does not hold. What survives the last row is what every row keeps. This is an intersection, so narrowing it row by row gives the same set as testing each address against all the rows.

Both sides of that intersection need the same thing from an image: its switched-on calls as CallPair values. I put that in a small helper, CallsOfImage, in an unnamed namespace, since nothing outside this source needs it. It skips group calls, just as both the template loop and the row predicate do today, and it keeps each pair once in the order of its first appearance. Removing repeats does not matter for a row, where only membership counts, but it is what the template needs.

The obvious alternative is to decode all the rows up front into a vector of PagerRead and leave the nested loops as they are. That also decodes each row once, but it holds every decoded pager in memory for a question that needs one row at a time, and it decodes all of them even when the second row already rules everything out. Reusing the pagers that FleetWideFindings decodes would save one more pass, but the two functions are called separately, and sharing their reads would mean changing their declarations. I leave that alone.

Stopping early needs some care, because the present code already has a form of it: std::all_of leaves the pagers at the first row that lacks the pair. Take a template with the pairs 6009/8325 and 6009/6345 and three rows, where the second row has lost 6009/6345 and the others hold both. The present lines decode three rows for the first pair and two for the second, which is five decodes, and they return 6009/8325. The new lines decode three rows and return the same pair. In general, the new loop breaks when no candidate is left, so it goes only as far as the longest of the old searches and cannot decode more rows than they did together.

An image that PagerOfImage cannot turn into a pager needs no separate path. When the template is such an image, the function returns an empty list today; the helper gives no calls for it, and the loop breaks before it reads any row. When a row is such an image, read.pager is empty, the predicate is false for every address, and nothing counts as kept. With the helper that row simply holds no calls, so every candidate is erased. I say this in the helper's comment, because an empty list for a failed read is a deliberate choice here.

Two more cases have to come out unchanged. With no pagers at all, std::all_of is true and the distinct template calls are all returned; the new loop has no rows to visit and returns the same candidates. The order is also preserved, because the candidates start in template order and std::erase_if keeps the relative order of the remaining elements. CallPair already supports equality, which the present std::find relies on, so the comparison itself is the same.

A test should pin the results rather than the number of decodes: a pair lost by a middle row, a repeated template call returned once, a row that holds the pair under another call number, a group call that never counts, an unusable row image that leaves nothing shared, and an empty list of pagers. Each of these holds for the present code too, so the same cases can check both forms. The only other thing I need is the vector header, included directly because std::erase_if for vectors is declared there.

@@ -1,11 +1,31 @@
 #include <algorithm>
 #include <tuple>
 #include <unordered_set>
+#include <vector>
 
 #include "fleet/fleet_plan.h"
 #include "tones/plan_check.h"
 
 namespace mk843nb::fleet {
+
+namespace {
+
+// The switched-on calls of an image as address values, each once, in the
+// order of the calls. None for an image that describes no pager: it holds no
+// address anyone could share.
+std::vector<tones::CallPair> CallsOfImage(const PagerImage& image) {
+    std::vector<tones::CallPair> calls;
+    const tones::PagerRead read = tones::PagerOfImage("", image);
+    if (!read.pager) return calls;
+    for (const tones::Address& address : read.pager->addresses) {
+        if (address.kind != tones::AddressKind::Call) continue;
+        const tones::CallPair pair{address.tone1, address.tone2};
+        if (std::find(calls.begin(), calls.end(), pair) == calls.end()) calls.push_back(pair);
+    }
+    return calls;
+}
+
+}  // namespace
 
 std::vector<FleetProblem> FleetWideFindings(const std::vector<PlannedPager>& pagers,
                                             const std::vector<tones::CallPair>& shared) {
@@ -68,24 +88,15 @@
 
 std::vector<tones::CallPair> AddressesEveryRowKeeps(const PagerImage& templateImage,
                                                     const std::vector<PlannedPager>& pagers) {
-    std::vector<tones::CallPair> kept;
-    const tones::PagerRead fromTemplate = tones::PagerOfImage("", templateImage);
-    if (!fromTemplate.pager) return kept;
-    for (const tones::Address& address : fromTemplate.pager->addresses) {
-        if (address.kind != tones::AddressKind::Call) continue;
-        const tones::CallPair pair{address.tone1, address.tone2};
-        const bool everyRow =
-            std::all_of(pagers.begin(), pagers.end(), [&](const PlannedPager& row) {
-                const tones::PagerRead read = tones::PagerOfImage("", row.image);
-                return read.pager &&
-                       std::any_of(read.pager->addresses.begin(), read.pager->addresses.end(),
-                                   [&](const tones::Address& held) {
-                                       return held.kind == tones::AddressKind::Call &&
-                                              held.tone1 == pair.tone1 && held.tone2 == pair.tone2;
-                                   });
-            });
-        if (everyRow && std::find(kept.begin(), kept.end(), pair) == kept.end())
-            kept.push_back(pair);
+    // The template's calls, narrowed row by row to those the row still holds:
+    // each row's image is read once, however many calls the template has.
+    std::vector<tones::CallPair> kept = CallsOfImage(templateImage);
+    for (const PlannedPager& row : pagers) {
+        if (kept.empty()) break;  // no later row can bring an address back
+        const std::vector<tones::CallPair> held = CallsOfImage(row.image);
+        std::erase_if(kept, [&](const tones::CallPair& pair) {
+            return std::find(held.begin(), held.end(), pair) == held.end();
+        });
     }
     return kept;
 }
